A headless run says nothing when it ends before its input script does. Commands still waiting at that point are dropped silently, and a tap made in the last frame is pressed but not let go, yet the run looks like a complete replay. A missing screenshot already fails the run, so the script deserves at least a word. Please have the run log a warning that names the script line, when the run ended and how much of the script was left unplayed, or that a tap was still down. The exit code should not change because of it.

ScriptPlayer keeps the whole script in m_commands, and m_next is the index of the first command not fed yet. After the last frame, RunHeadless asks screenshots.AllTaken whether the run was long enough for the screenshots, and returns 1 if it was not. It asks the player nothing. If m_next is still short of m_commands.size(), the remaining commands disappear with the object, and whoever reads the result cannot tell a full replay from one that was cut off.

Taps have a smaller version of the same problem. A tap presses at once and sets m_releaseTap, because its release is meant for the next frame. When the press goes in with the last frame, no next frame comes and the release is never made. If the tap is the script's last command, all commands have been consumed by then, so a check on m_next alone would miss this case. A button that acts on release would probably not have reacted at all, which makes the omission worth reporting.

I put the check in ScriptPlayer, as a const member called once with the end time, because only that class knows m_next and the tap state. It mirrors how the screenshot taker answers for its own list. I do not copy the failure, though. A short run of a long script is a reasonable thing to do, and today it can exit with 0, so turning it into an error would break callers who do that on purpose. Stretching the run until the script is finished would be worse, since it would override the length the user asked for. A warning through ls::Log fits, and the console shows that level by default. The trace hooks are probably still attached at this point, so a trace should record the line as well.

The remaining commands get one warning together, not one each. The window's recording writes the same script format, and a recorded drag can contain a great many moves, so a line per command would bury the useful part. The message gives the first unplayed line and its due time, the end of the run, the count left out of the total, and the due time of the last command. That last figure tells the user roughly how long the run has to be. It can be read from m_commands.back() because ParseInputScript enforces time order.

Take a script with a tap on line 1 at 0.5, a press on line 2 at 12 and a release on line 3 at 12.5, in a run that ends at 10 s. At present m_next stops at 1 and nothing is said about the other two commands. With the check, the log says "input line 2: due at 12 s, but the run ended at 10 s; 2 of 3 commands not played, the last due at 12.5 s". For the tap case, take ten frames of 0.1 s and a single tap at 0.9 on an active element. The press goes in before the last frame and the run is silent today; with the check it says "input line 1: the run ended at 1 s before the tap was let go".

The boundary needs care in the wording. Input goes in before a frame, so a command due exactly at the end time is not played either, although its time has technically come. The message therefore states the due time and the end time and does not claim that one is later than the other. Working from m_next instead of comparing times keeps the count right there, and also for a run too short to feed anything.

To name the tap's line I have to remember it, hence m_tapLine beside m_releaseTap. A script can also contain a release in the same frame as the tap. That release really lets the pointer go, so a warning would be false; the Release case sets m_tapLine to 0 and the check then stays quiet. I leave m_releaseTap alone in that case, so the automatic release in the next frame happens exactly as it does now.

The call belongs ahead of AllTaken, because that check can return early and the user should hear about both problems in one run. Tests should pin down the message for a script that outlasts the run, a command due exactly at the end, a tap in the last frame, and silence for a script that finishes in time. They should also check that the exit code is still 0 when the script is the only thing cut short.

@@ -63,6 +63,7 @@
                 break;
             case InputCommand::Kind::Release:
                 ui->Release(0);
+                m_tapLine = 0;
                 break;
             case InputCommand::Kind::Tap:
             case InputCommand::Kind::Hold: {
@@ -77,11 +78,32 @@
                 }
                 ui->Press(0, centre->x, centre->y);
                 // A tap lets go in the next frame, so the press and the release are both seen.
-                if (c.Action == InputCommand::Kind::Tap) m_releaseTap = true;
+                if (c.Action == InputCommand::Kind::Tap) {
+                    m_releaseTap = true;
+                    m_tapLine = c.Line;
+                }
                 break;
             }
             }
         }
+    }
+
+    // Called once after the last frame, at `end` seconds: warns of what the script asked for and
+    // the run was too short to give. A command due exactly at `end` counts too, since input goes
+    // in ahead of a frame and no frame follows. One line covers all the commands left, because a
+    // recorded script can hold a great many.
+    void WarnUnplayed(double end) const {
+        // The press of a tap made in the last frame went in, its release did not.
+        if (m_releaseTap && m_tapLine != 0)
+            ls::Log::Warning(ls::Str("input line ", m_tapLine, ": the run ended at ", end,
+                                     " s before the tap was let go"));
+        if (m_next == m_commands.size()) return;
+        const InputCommand& first = m_commands[m_next];
+        const size_t left = m_commands.size() - m_next;
+        ls::Log::Warning(ls::Str("input line ", first.Line, ": due at ", first.Time,
+                                 " s, but the run ended at ", end, " s; ", left, " of ",
+                                 m_commands.size(), " commands not played, the last due at ",
+                                 m_commands.back().Time, " s"));
     }
 
 private:
@@ -90,6 +112,9 @@
     // ParseInputScript enforces.
     size_t m_next = 0;
     bool m_releaseTap = false;
+    // Script line of the latest tap, or 0 when a `release` of the script came after it. It matters
+    // only while m_releaseTap is set.
+    int m_tapLine = 0;
 };
 
 // What a person watching would tell: each level played, how it ended and how long it took.
@@ -208,6 +233,10 @@
             return 1;
         }
     }
+    // Ahead of the screenshots' check, which can end the run here. A script that goes on past the
+    // end is only warned of and leaves the exit code alone: a short run of a long script is
+    // allowed.
+    player.WarnUnplayed(world.Time().UnscaledNow);
     if (!screenshots.AllTaken(world.Time().UnscaledNow, error)) {
         std::fprintf(stderr, "lastseat: %s\n", error.c_str());
         return 1;
